The export tests run only statements without bound values, yet an order screen's condition reaches the export as text plus bound parameters. Nothing checks that those values pick the right lines, or that the empty result and the row limit follow the matching lines instead of the whole table. The cell comparison also looks at raw XML, so a text holding markup characters cannot be compared with what was stored. Please cover exports with bound conditions, both written directly and through the desk routine, including a factory name with a quote and markup characters.

The export has two ways in for bound values. ExcelExport::writeFile has an overload that takes a QVariantMap before the row limit, and exportToExcel takes one as its last argument. The tests use neither: they pass a complete statement such as the fixture's sql, which has no placeholder. If the parameters were dropped on the way to the database, nothing here would notice.

This matters because the order screens keep their current choice in an OrderCondition, whose text holds placeholders and whose params() holds the values. The class promises that a quote typed by the operator cannot change the statement. An export is one more place where that promise has to hold, so a value containing an apostrophe is the natural example.

Such a value leads to a second gap, in cells(). For an inline string it appends the first capture of the text expression, which is the raw character data between the t tags. For 東京第一工場 or Osaka that equals the stored text. For a factory name A'B<&> it does not, because a valid sheet must escape at least the less-than sign and the ampersand. If the writer escapes all three markup characters, the present line yields E2=A'B&lt;&amp;&gt;, and the test would have to spell out the writer's choice of escapes.

I prefer to resolve the entities instead of writing escaped text into the expectation. Whether the greater-than sign or the apostrophe is escaped is up to the writer, and a spreadsheet program reads every valid form alike. With the element parsed first, the same cell becomes E2=A'B<&> whichever form was chosen, and the expectation states what the operator should see.

A chain of replace calls for the named entities would be the obvious alternative, but it has to end with the ampersand to avoid decoding twice, and it misses numeric references. QXmlStreamReader handles both and belongs to Qt Core, which the tests already use. I hand it the whole match, tags included, so it receives a small document of its own. An unescaped less-than sign or ampersand in the sheet is then a parse error and cannot come back as the expected text, so the comparison also catches missing escaping.

Plain texts are unaffected. AB-001 contains no entity, so it still gives C2=AB-001. A cell whose body has no matching t element gives an empty match; readNextStartElement then returns false and the helper returns an empty string, so the entry is still the name followed by an equals sign. Number cells go through the other branch, which stays as it is.

For the statements I split the fixture's text into the column part and the ordering part, and keep sql as the two joined. Its value is the same character for character, so the tests that use it see no difference. A condition then fits between the two parts, because OrderCondition::text() starts with Where and ends with a blank. I build the parameters with OrderCondition instead of writing a QVariantMap by hand: that is how the program makes them, and the test does not depend on how placeholders are named.

The direct test adds a fourth line whose FC_NM is A'B<&> and selects it by that name and by the import date. Two values are bound, so a mix-up between them would show as well. The expected cells after the five headers are 20261208, the number 4, AB-004, the number 7 and the factory name. Because the list is compared whole from the sixth cell on, an extra row fails the test just as a missing one does. The line goes into this test and not into addLines, since the fixture's other users probably count on three lines.

The desk routine gets its own test because it is a separate path that has to hand the map on. With IMP_LN bound to 2, the opened sheet must contain only the AB-002 line, with quantity 5 and Osaka. I also require that no dialog appears, since a file that was opened leaves nothing to tell the operator.

The empty case gains a third call. At present the test exports from an empty table and then passes an empty statement. After filling the table, a condition of IMP_LN equal to 9 matches none of the three lines, and the existing expectations must still find nothing opened, no file in the export folder and no dialog. This separates an empty result from an empty table, which the present calls cannot do. The comment that speaks of neither call has to cover three calls now.

The limit test needs the same distinction. Today its last check passes the whole table with a limit of 3. With IMP_LN at least 2 there are two matching lines in a table of three, so a limit of 2 must be accepted; a count taken without the condition would refuse it. A limit of 1 must then be refused, which adds a second message to the recorded dialogs. These calls also use the overload in which the limit follows the parameters, so they check that both arguments arrive.

All these cases are TEST_P cases, so they run on each engine the fixture is instantiated for. That is worthwhile here, because Db.h says that PostgreSQL takes no bound values in a cursor's statement and offers withLiterals to write them in, so the two engines may well treat the parameters differently inside the export. The expectations rest only on the rows and on the documented behaviour of writeFile and exportToExcel, and they hold for either treatment. The opening comment of the tests also needs a word about decoded cell texts and bound conditions, so that it describes what is checked.

@@ -3,18 +3,22 @@
  * rows into an .xlsx in the installation's export folder and returns the path. exportToExcel wraps
  * this for the desktop, opening the file or telling the operator where it was written. The tests
  * read the file back by running unzip -p on one member and matching its XML with regular
- * expressions, so they see only the stored cells, styles and widths. A refused, empty or failing
- * export must leave the export folder empty.
+ * expressions, so they see only the stored cells, styles and widths. Cell texts are compared with
+ * their XML entities resolved. Statements run both whole and with the bound values of an
+ * OrderCondition, as the order screens hold them. A refused, empty or failing export must leave
+ * the export folder empty.
  */
 #include "DbTest.h"
 
 #include "Desktop.h"
 #include "ExcelExport.h"
 #include "Installation.h"
+#include "OrderCondition.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +36,14 @@
 QStringList exportFiles()
 {
     return QDir(Installation::exportDir()).entryList(QDir::Files);
+}
+
+// Text of one XML element with its entities resolved, whichever of them the writer chose to use.
+// The result is empty if there is no element.
+QString elementText(const QString &element)
+{
+    QXmlStreamReader xml(element);
+    return xml.readNextStartElement() ? xml.readElementText() : QString();
 }
 
 // Text of every cell of the sheet in order, as "A1=text" ("A2#12.5" for numbers).
@@ -51,7 +63,7 @@
         // An inline string gives name=text, a cell with a <v> gives name#value, and anything else
         // gives name= with nothing after it.
         if (m.captured(1).contains(QStringLiteral("t=\"inlineStr\"")))
-            out << name + QLatin1Char('=') + text.match(body).captured(1);
+            out << name + QLatin1Char('=') + elementText(text.match(body).captured(0));
         else if (value.match(body).hasMatch())
             out << name + QLatin1Char('#') + value.match(body).captured(1);
         else
@@ -74,11 +86,19 @@
             "('20261208', 2, 'AB-002', 5, 'Osaka'), ('20261208', 3, 'AB-003', 0, '')"));
         db().exec(QStringLiteral("INSERT INTO MST_CAR(CAR_CD, PRICE) VALUES('N1', 12.5)"));
     }
-    // The quoted aliases become the header row. Order By IMP_LN fixes the row order that the
-    // expected cells assume.
-    const QString sql = QStringLiteral(
+    // The same statement as sql, limited to the lines of a condition. It runs with the
+    // condition's params().
+    QString sqlWhere(const OrderCondition &condition) const
+    {
+        return columns + condition.text() + order;
+    }
+    // The quoted aliases become the header row.
+    const QString columns = QStringLiteral(
         "Select IMP_DATE AS \"処理日\", IMP_LN AS \"行\", KNR_NO AS \"管理No\", SU AS \"数量\", "
-        "FC_NM AS \"工場名\" From TBL_ORDER Order By IMP_LN ");
+        "FC_NM AS \"工場名\" From TBL_ORDER ");
+    // Order By IMP_LN fixes the row order that the expected cells assume.
+    const QString order = QStringLiteral("Order By IMP_LN ");
+    const QString sql = columns + order;
 };
 INSTANTIATE_ENGINES(ExcelExportTest);
 
@@ -186,12 +206,52 @@
     EXPECT_EQ(checked, 20); // 4 rows x 5 columns, the blank cell included
 }
 
+TEST_P(ExcelExportTest, BoundValuesPickTheLinesAndMarkupComesBackAsStored)
+{
+    addLines();
+    // The quote must not end the value in the statement, and < and & must not break the sheet.
+    db().exec(QStringLiteral("INSERT INTO TBL_ORDER(IMP_DATE, IMP_LN, KNR_NO, SU, FC_NM) VALUES "
+                             "('20261208', 4, 'AB-004', 7, 'A''B<&>')"));
+    OrderCondition condition =
+        OrderCondition::where(QStringLiteral("FC_NM = "), QStringLiteral("A'B<&>"));
+    condition.add(QStringLiteral("IMP_DATE = "), QStringLiteral("20261208"));
+    const QString file = ExcelExport::writeFile(db(), dialogs, progress, sqlWhere(condition),
+                                                condition.params());
+    ASSERT_FALSE(file.isEmpty());
+    const QString sheet = unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // mid(5) skips the header cells; the one matching line is all that may follow.
+    EXPECT_EQ(cells(sheet).mid(5),
+              QStringList({QStringLiteral("A2=20261208"), QStringLiteral("B2#4"),
+                           QStringLiteral("C2=AB-004"), QStringLiteral("D2#7"),
+                           QStringLiteral("E2=A'B<&>")}))
+        << sheet.toStdString();
+}
+
+TEST_P(ExcelExportTest, DeskRoutineHandsTheBoundValuesOn)
+{
+    addLines();
+    const OrderCondition second = OrderCondition::where(QStringLiteral("IMP_LN = "), 2);
+    exportToExcel(&db(), sqlWhere(second), second.params());
+    ASSERT_EQ(opened.size(), 1);
+    const QString sheet = unzipMember(opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells(sheet).mid(5),
+              QStringList({QStringLiteral("A2=20261208"), QStringLiteral("B2#2"),
+                           QStringLiteral("C2=AB-002"), QStringLiteral("D2#5"),
+                           QStringLiteral("E2=Osaka")}))
+        << sheet.toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_P(ExcelExportTest, EmptyResultWritesAndOpensNothing)
 {
     // Without addLines the table is empty, and the empty statement stands for a screen with
-    // nothing shown. Neither call may write, open or show anything.
+    // nothing shown. The last call has lines in the table but a bound value that matches none.
+    // None of the three calls may write, open or show anything.
     exportToExcel(&db(), sql);
     exportToExcel(&db(), QString()); // a screen that has shown nothing yet
+    addLines();
+    const OrderCondition none = OrderCondition::where(QStringLiteral("IMP_LN = "), 9);
+    exportToExcel(&db(), sqlWhere(none), none.params());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(exportFiles().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -240,6 +300,16 @@
 
     // Exactly at the limit is written.
     EXPECT_FALSE(ExcelExport::writeFile(db(), dialogs, progress, sql, 3).isEmpty());
+
+    // The limit applies to the lines the bound value picks (two), not to the table's three.
+    const OrderCondition later = OrderCondition::where(QStringLiteral("IMP_LN >= "), 2);
+    EXPECT_FALSE(
+        ExcelExport::writeFile(db(), dialogs, progress, sqlWhere(later), later.params(), 2)
+            .isEmpty());
+    EXPECT_TRUE(
+        ExcelExport::writeFile(db(), dialogs, progress, sqlWhere(later), later.params(), 1)
+            .isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 2); // the second refusal of this test
 }
 
 TEST_P(ExcelExportTest, FailingStatementReachesTheCallerAndLeavesNoFile)
